The folder tests only require that the home folder and the user data base are absolute, and that home is a directory. They would still pass if home_folder() ignored HOME, or if user_data_base() mishandled a relative XDG_DATA_HOME. Please cover the documented rules on POSIX systems: HOME when it is set, when it is empty and when it is missing, and the user data base with XDG_DATA_HOME absolute, relative, empty and missing, including the fixed place under home on macOS. The rest of the test run must find both variables as they were.

The existing folder test, HomeAndDataBaseAreAbsoluteFolders, calls home_folder() and user_data_base() under whatever environment the test process has. It asks that both paths are absolute and that home is a directory. That is sensible for a machine nobody knows in advance, but it says nothing about which folder comes back, or why.

The header promises much more than that. On POSIX systems, home is HOME when that is set and not empty, else the account's home in the user database, else "/". The data base is XDG_DATA_HOME when it is absolute, else .local/share under home, and on macOS it is Library/Application Support under home. Each "when" and "else" in those sentences is a branch, and the present checks cannot tell one branch from another.

Take a process with HOME set to "/tessary-env-test/home" and XDG_DATA_HOME set to "relative/data" on Linux. The documented answer for the data base is "/tessary-env-test/home/.local/share". An implementation that returned "/" instead would still satisfy the is_absolute() check. One that wrongly passed "relative/data" through would fail that check, but only if the test process happened to start with such a value, which is rarely the case.

The remedy is for the tests to choose the values themselves. The file already has set_variable() and remove_variable(), which act on this very process, so no child program or separate fixture file is needed. With the inputs fixed, the expected paths can be written out as plain text, and the comparison goes through paths::to_utf8, as the current failure messages do.

Changing HOME inside a test program has one danger: every test that runs later in the same process sees it. The existing folder test, for one, requires home to be a real directory, and the made-up home is not one. Restoring the value by hand at the end of a test is not enough, because a failed ASSERT_TRUE returns early and skips those lines. I therefore use a small class, SavedVariable, that reads the value in its constructor and puts it back in its destructor. It keeps a std::optional, so a variable that was missing is removed again instead of being left set to an empty string. Copying is deleted, since two copies would both restore.

For home I use three states. With HOME set to "/tessary-env-test/项目 ümlaut", the result must be exactly that text, which also shows that a name outside ASCII survives on its way into a path. The folder does not exist, and it need not, since the header makes the rule depend on the variable being set and not empty. With HOME removed, the answer comes from the user database or is "/", so I can only ask that it is absolute. With HOME set to "", the answer must equal the one for the missing variable, which pins the "not empty" condition without knowing the account.

For the data base I first fix HOME at "/tessary-env-test/home", so that the fallback is known as well. On Linux and the other POSIX systems, a missing XDG_DATA_HOME, an empty one and "relative/data" must all give "/tessary-env-test/home/.local/share". The value "/tessary-env-test/data" must come back unchanged. Together these four states cover both sides of the "when it is absolute" condition.

The header gives macOS a single rule without mentioning XDG_DATA_HOME. There the expected path is "/tessary-env-test/home/Library/Application Support" in all four states, including the absolute one. I keep one test body and let the preprocessor choose the two expected strings, because a second copy of the steps would easily drift from the first.

On Windows both folders come from the system's known folders, with USERPROFILE only as a later choice for home. A test cannot steer that by setting HOME, and forcing the known-folder lookup to fail is not something these functions offer. The new tests and the helper class are therefore compiled only where _WIN32 is not defined. The existing absolute-path test keeps running on every system, and its checks stay as they are.

These tests rely on the two functions reading the environment on each call instead of remembering a first answer. The header describes the results in terms of the variables and, for home, the user database, so this is probably so, but it should be checked against the POSIX implementation. If the data base answer were remembered, its new test would fail on Linux at the latest when XDG_DATA_HOME became absolute, and that would be a fair complaint against the documented rules.

Two small things follow. SavedVariable moves its name into a member, so the file needs the utility header. The comment at the top says that the folder checks ask for absolute paths rather than fixed ones, which stops being the whole truth, so it has to explain that the POSIX rules are checked with made-up values that are put back afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs the environment functions against the test process's real environment, checking rules that
  * hold on each system. What is set gets read back both by name and as a whole entry, then removed
- * again. The folder checks ask for absolute paths rather than fixed ones, since the places depend
- * on the machine.
+ * again. The folder checks on the real environment ask for absolute paths rather than fixed ones,
+ * since the places depend on the machine. On POSIX systems, where HOME and XDG_DATA_HOME steer the
+ * folders, the rules are also checked with made-up values, which are put back afterwards.
  */
 #include "base/system_environment.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/utf8_path.h"
 
@@ -22,6 +24,28 @@
   const std::vector<std::string> all = system_environment::entries();
   return std::find(all.begin(), all.end(), entry) != all.end();
 }
+
+#ifndef _WIN32
+// Puts a variable back as it was found, set or not, when the test ends: also after a failed ASSERT,
+// which returns early. Later tests in this process would see the made-up value otherwise.
+class SavedVariable {
+ public:
+  explicit SavedVariable(std::string name)
+      : name_(std::move(name)), value_(system_environment::variable(name_)) {}
+  ~SavedVariable() {
+    if (value_)
+      system_environment::set_variable(name_, *value_);
+    else
+      system_environment::remove_variable(name_);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const std::string name_;
+  const std::optional<std::string> value_;
+};
+#endif
 
 }  // namespace
 
@@ -90,6 +114,23 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(self)) << paths::to_utf8(self);
 }
 
+#ifndef _WIN32
+TEST(SystemEnvironment, HomeFolderIsHomeUnlessEmptyOrMissing) {
+  const SavedVariable saved_home("HOME");
+  // The folder does not exist and need not: only the variable counts.
+  const std::string made_up = "/tessary-env-test/项目 ümlaut";
+  ASSERT_TRUE(system_environment::set_variable("HOME", made_up));
+  EXPECT_EQ(paths::to_utf8(system_environment::home_folder()), made_up);
+
+  // What the user database says depends on the account, but an empty HOME must lead there too.
+  ASSERT_TRUE(system_environment::remove_variable("HOME"));
+  const std::filesystem::path without_home = system_environment::home_folder();
+  EXPECT_TRUE(without_home.is_absolute()) << paths::to_utf8(without_home);
+  ASSERT_TRUE(system_environment::set_variable("HOME", ""));
+  EXPECT_EQ(paths::to_utf8(system_environment::home_folder()), paths::to_utf8(without_home));
+}
+#endif
+
 TEST(SystemEnvironment, HomeAndDataBaseAreAbsoluteFolders) {
   const std::filesystem::path home = system_environment::home_folder();
   EXPECT_TRUE(home.is_absolute()) << paths::to_utf8(home);
@@ -97,3 +138,28 @@
   EXPECT_TRUE(system_environment::user_data_base().is_absolute())
       << paths::to_utf8(system_environment::user_data_base());
 }
+
+#ifndef _WIN32
+TEST(SystemEnvironment, UserDataBaseTakesOnlyAnAbsoluteXdgDataHome) {
+  const SavedVariable saved_home("HOME");
+  const SavedVariable saved_data("XDG_DATA_HOME");
+  const std::string data = "/tessary-env-test/data";
+#ifdef __APPLE__
+  // macOS has one fixed place under home, whatever XDG_DATA_HOME says.
+  const std::string under_home = "/tessary-env-test/home/Library/Application Support";
+  const std::string with_data = under_home;
+#else
+  const std::string under_home = "/tessary-env-test/home/.local/share";
+  const std::string with_data = data;
+#endif
+  ASSERT_TRUE(system_environment::set_variable("HOME", "/tessary-env-test/home"));
+  ASSERT_TRUE(system_environment::remove_variable("XDG_DATA_HOME"));
+  EXPECT_EQ(paths::to_utf8(system_environment::user_data_base()), under_home);
+  for (const std::string value : {"", "relative/data"}) {
+    ASSERT_TRUE(system_environment::set_variable("XDG_DATA_HOME", value)) << value;
+    EXPECT_EQ(paths::to_utf8(system_environment::user_data_base()), under_home) << value;
+  }
+  ASSERT_TRUE(system_environment::set_variable("XDG_DATA_HOME", data));
+  EXPECT_EQ(paths::to_utf8(system_environment::user_data_base()), with_data);
+}
+#endif
